Make the time-outs of the loopback test helpers hold in real time. seesEnd is meant to say whether the peer ends the connection within timeoutMs, but today a peer that keeps sending without closing restarts the limit with its bytes, so the call may never return and a test hangs instead of failing. Its limit should cover the whole call. readUntilEnd should keep its meaning, a limit on the time without a byte. Waits should also last the time asked for, neither rounded up to 100 ms steps nor cut short by signals. Negative time-outs still wait without limit.

seesEnd simply forwards to readUntilEnd, and readUntilEnd passes the full timeoutMs to waitFor on each pass of its loop. The limit therefore applies to one wait, not to the whole read. For readUntilEnd this is right, because its contract is that timeoutMs pass without a byte. For seesEnd it is wrong, because the contract there is that the peer ends the connection within timeoutMs, and whatever arrives before the end is only dropped.

Take a peer that sends one byte every 500 ms and never closes, and a call of seesEnd(fd, 2000). Under the present lines each wait ends after roughly 500 ms with a byte, the next wait starts again with 2000 ms, and the call does not return while the peer goes on. With one limit for the whole read, the same call returns false after about 2000 ms. The broken-peer tests wrap seesEnd in QVERIFY with 10000, so an engine that keeps talking when it should hang up ought to produce a failed check there and not a stuck test.

waitFor has a related inaccuracy, since it counts steps instead of reading a clock. A time-out of 250 on an idle socket takes three polls of 100 ms, so about 300 ms. In the other direction, a poll that a signal ends early still counts as a full 100 ms. With a signal every 10 ms, a time-out of 1000 is used up after ten passes, which is about 100 ms. If I hand waitFor the remainder of a total limit, that remainder is rarely a multiple of 100, so the rounding would show up in seesEnd as well. Both belong to the same correction.

I use QDeadlineTimer for this, because Qt is already in use here and the class can represent a limit that never expires. A small helper, deadlineIn, maps every negative value to QDeadlineTimer::Forever, because waitFor treats any negative time-out as endless today and I do not want to depend on how the constructor reads values other than -1. NativeOutServer accepts with -1, so this case has to keep working. remainingTime returns -1 for such a timer, which passes back into waitFor as an endless wait without a special case.

waitFor keeps its int parameter, so its other callers need no change. Inside, it loops until the deadline expires and polls for the smaller of 100 ms and the time left. For 250 on an idle socket that gives steps of about 100, 100 and 50 ms. The stop token is still checked before each poll, so a stop request is seen within one step as before. A time-out of 0 still returns false without polling, since the deadline has already expired.

For the read I considered giving seesEnd a loop of its own, but that would duplicate the handling of recv results. Instead the loop moves into an internal readToEnd, which takes a TimeLimit saying whether the time-out covers each gap or the whole read. Both public functions become one-line calls with unchanged signatures. In the PerGap case the deadline is renewed only after bytes have arrived, which matches the contract of readUntilEnd more closely: a wake-up that yields no byte no longer restarts the limit.

A peer that floods needs care too, because its socket is readable at almost any moment. waitFor checks the deadline before it polls, so once the total has run out it returns false even if more data is waiting. If it polled once more with an expired deadline, ready data would keep the loop alive and the hang would remain. The price is that an end still queued behind unread data at that moment is not seen, which is acceptable for a limit on the whole call.

A test should pin down that seesEnd returns false near its limit against a peer that trickles bytes, and against one that sends without pause. It should also show that readUntilEnd, with a time-out longer than each gap but shorter than the whole transfer, still returns true with all the bytes. Any existing check that relied on the limit restarting inside seesEnd would now fail sooner. With 10000 ms that is unlikely, but it still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "loopbackpeer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -21,17 +22,26 @@
 
 namespace {
 
+// The deadline timeoutMs from now; a negative time-out gives one that never expires.
+QDeadlineTimer deadlineIn(int timeoutMs)
+{
+    return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
 // Waits for events on fd in short steps so that a stop request is seen; false on time-out or stop.
 bool waitFor(int fd, short events, int timeoutMs, const std::stop_token &stop)
 {
-    // Polls in 100 ms steps so a stop request is seen within one step; a negative time-out waits
-    // until an event or a stop. Each pass counts a full step, even when poll ends early on EINTR.
-    constexpr int Step = 100;
-    for (int waited = 0; timeoutMs < 0 || waited < timeoutMs; waited += Step) {
+    // Polls in steps of at most 100 ms so a stop request is seen within one step; a negative
+    // time-out waits until an event or a stop. The clock decides when the time is up, so an early
+    // end of poll on EINTR costs nothing, and the last step is only as long as the time left.
+    constexpr qint64 Step = 100;
+    const QDeadlineTimer deadline = deadlineIn(timeoutMs);
+    while (!deadline.hasExpired()) {
         if (stop.stop_requested())
             return false;
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, Step);
+        const qint64 left = deadline.remainingTime();
+        const int n = ::poll(&p, 1, int(left < 0 ? Step : qMin(left, Step)));
         // Any event counts, error or hang-up included, since revents is not checked; the caller's
         // send or recv then meets the error.
         if (n > 0)
@@ -125,12 +135,18 @@
     return true;
 }
 
-bool readUntilEnd(int fd, QByteArray *into, int timeoutMs)
-{
+namespace {
+
+// What the time-out of readToEnd covers: each gap without a byte, or the whole read.
+enum class TimeLimit { PerGap, Whole };
+
+bool readToEnd(int fd, QByteArray *into, int timeoutMs, TimeLimit limit)
+{
+    QDeadlineTimer deadline = deadlineIn(timeoutMs);
     char buffer[64 * 1024];
     for (;;) {
         // A default stop token is never stopped, so only the time-out ends this wait.
-        if (!waitFor(fd, POLLIN, timeoutMs, {}))
+        if (!waitFor(fd, POLLIN, int(deadline.remainingTime()), {}))
             return false;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n == 0)
@@ -143,12 +159,23 @@
         }
         if (into)
             into->append(buffer, n);
-    }
+        // Bytes arrived, so a new gap begins; a limit on the whole read runs on.
+        if (limit == TimeLimit::PerGap)
+            deadline = deadlineIn(timeoutMs);
+    }
+}
+
+} // namespace
+
+bool readUntilEnd(int fd, QByteArray *into, int timeoutMs)
+{
+    return readToEnd(fd, into, timeoutMs, TimeLimit::PerGap);
 }
 
 bool seesEnd(int fd, int timeoutMs)
 {
-    return readUntilEnd(fd, nullptr, timeoutMs);
+    // A peer that keeps sending must not put off the time-out.
+    return readToEnd(fd, nullptr, timeoutMs, TimeLimit::Whole);
 }
 
 void resetOnClose(int fd)
